When the stored history holds the same text more than once, "Remove this history item" takes out one copy and the text stays in the drop-down list. Adding that text again also leaves a duplicate behind. Both should deal with every copy, so that a removed entry is really gone.

Both add() and command 2 of run_menu_command() walk the vector from read(), erase the first entry equal to the text, and leave the loop with break. That is only right if each text occurs once. add() probably keeps its own results unique, but the stored string can also come from set_text() or from the loaded configuration, and I see no check for repeated lines in either function.

With x, y, x stored and x in the box, command 2 erases index 0, writes y, x and answers true. load_into_combo() then shows x again, so the user sees the removed item still listed and has to repeat the command. With TITLE, ARTIST, TITLE, ALBUM stored, adding TITLE erases index 0 and puts TITLE in front again, which gives the same four entries. The duplicate survives and takes a place in a list whose length is limited.

I use std::remove followed by erase in both functions, which needs the algorithm header. The first example then leaves just y, and the second ends as TITLE, ARTIST, ALBUM. Whether anything matched follows from comparing the iterator that std::remove returns with end(), so present and removed keep their meaning. Dropping duplicates in read() would also work, but it would change what every reader of the history gets, including for text that nobody has touched. Cleaning up only the text being added or removed is narrower.

The comparison stays exact, so "title" and "TITLE" remain separate entries, and the order of the other entries is kept. A list without duplicates gives the same result as today. Trimming still applies only when the text is new, but its comment has to change, because moving an entry can now lower the count. A test should store x, y, x, expect command 2 to answer true once and false the second time, and check that adding a duplicated text answers true and leaves one copy in front.

@@ -7,6 +7,7 @@
  */
 #include "properties/text_history.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/fs/config_variable.h"
@@ -100,16 +101,13 @@
     for (char& c : entry)
         if (c == '\n') c = '|';
     std::vector<std::string> entries = read();
-    bool present = false;
-    // The comparison is exact, so "title" and "TITLE" are separate entries. With ARTIST, TITLE,
-    // ALBUM stored, adding TITLE erases index 1 and ends as TITLE, ARTIST, ALBUM.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == entry) {
-            entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
-            present = true;
-            break;
-        }
-    // A moved entry leaves the count unchanged, so trimming is for new ones. With limit 10 and 11
+    // The comparison is exact, so "title" and "TITLE" are separate entries. The stored text may
+    // hold an entry more than once, and every copy goes: with TITLE, ARTIST, TITLE, ALBUM stored,
+    // adding TITLE ends as TITLE, ARTIST, ALBUM.
+    const auto kept_end = std::remove(entries.begin(), entries.end(), entry);
+    const bool present = kept_end != entries.end();
+    entries.erase(kept_end, entries.end());
+    // A moved entry never raises the count, so trimming is for new ones. With limit 10 and 11
     // stored, one is dropped and the insert makes 11 again.
     if (!present)
         while (entries.size() > m_limit) entries.pop_back();
@@ -140,13 +138,10 @@
     }
     if (command == 2) {
         std::vector<std::string> entries = read();
-        bool removed = false;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i] == typed.c_str()) {
-                entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
-                removed = true;
-                break;
-            }
+        // Every copy goes, or the reloaded list would still show the removed text.
+        const auto kept_end = std::remove(entries.begin(), entries.end(), typed.c_str());
+        const bool removed = kept_end != entries.end();
+        entries.erase(kept_end, entries.end());
         if (removed) write(entries);
         load_into_combo(combo);
         window_set_text(combo, typed.c_str());
